Several month view tests can pass although the view has not drawn what they are about. A day cell that is missing counts as a white one. A bar at the wrong x in its cell counts as an afternoon bar. The check that no descriptions appear looks for one word, which masking would hide anyway. Two checks that certain display list lines are absent also hold when nothing was recorded or painted. These checks should fail in such cases, so that a painting regression cannot go unnoticed. The view itself stays as it is.

The weakness I care about is a check that succeeds because something is absent. CellOf is the clearest case. It searches the recorded RoundRect operations for one at the cell's left edge, top and bottom, and when none matches it returns a default DrawOp. The default brush of a DrawOp is clWhite, which is also the colour of an ordinary working day. A comparison with clYellow or clSilver therefore fails when the cell is missing, but a comparison with clWhite succeeds.

For example, suppose the view stops drawing the cell of row 0 on day 28. CellOf(0, 28) then falls through its loop and returns the default operation, so its brush equals clWhite and a white check is content. With the new lines the same call reports a test failure naming row 0 and day 28 before it returns that default. I use ADD_FAILURE because CellOf returns a value, and a fatal assertion is only possible in a void function. An std::optional return would also work, but then every caller has to unwrap it, while a failure inside the helper covers all callers at once. Cells that are found are returned as before.

RowBarsByTimes has a similar catch-all. Its loop writes F for a bar 13 pixels wide, M for a narrower bar at dx 0, and A for a narrower bar at any other offset. A narrow bar at CellX(1) + 3 becomes "A" today, so the case "11001400---Ex" passes with a bar that straddles the middle of the cell. The afternoon half of a 14 pixel cell begins at offset 7, so I accept A only there and write a question mark otherwise. The same bar then gives "?", which differs from the expected "A", and the message shows at once that the position is wrong.

The description check claims that the month view shows no descriptions at all, yet it only searches the texts for "Arzt". That item is private and belongs to an employee with a password, so ShownDescription turns it into "ausgeblendet". A view that wrongly printed descriptions through that function would print the mask, and the search for "Arzt" would still find nothing. The public descriptions are not searched for either. I therefore look for the mask and for the fixture's other descriptions as well: "Kundentermin", "Schulung" and "Teamrunde".

Absence of text only means something if the items were painted. Before the search I assert that the first row has two bars on day 5, and that the third row has one bar on day 7 and two on day 4. The two on day 4 are a recurring appointment's bar and its inner mark. I also assert that the list of texts is not empty, because the loop over it would otherwise check nothing. These are fatal assertions, since the search is pointless without them.

Two display list checks have the same flaw. For April 2024 the test asserts that no line starts with 'p', which an empty recording satisfies. The fixture has three employees and I expect one 'f' line for each row, so I require three of those lines first. The last check of the recording test paints without recording and expects no lines, which would also hold if that paint did nothing. I clear recording.ops before this paint and require that it is filled again afterwards. The clearing matters because the earlier recorded paint has already put operations there.

I considered leaving all this to the golden file comparison, which probably catches many of these regressions. A golden file can be rewritten, though, and a mismatch there does not say which rule broke. It also covers the recorded lines and not the canvas operations that CellOf and the bar loop read.

What remains to be confirmed by running the tests is that white working-day cells really are drawn as round rectangles at the same edges as the coloured ones. That is very probably so, because DrawMonthCell is described as drawing the cell's rounded rectangle for whatever look it is given. No existing check is loosened, and no painter code has to change.

@@ -36,10 +36,12 @@
                 out.append(op);
         return out;
     }
-    // The cell shape of row r at day.
+    // The cell shape of row r at day. A cell that was not drawn fails the test
+    // here: the brush of an empty DrawOp is white, as a working day's cell is.
     DrawOp CellOf(int r, int day) const {
         for (const DrawOp& op : OpsOf(DrawKind::RoundRect))
             if (op.x1 == CellX(day) && op.y1 == RowY(r) - 4 && op.y2 == RowY(r) + 16) return op;
+        ADD_FAILURE() << "no cell drawn in row " << r << " on day " << day;
         return {};
     }
     static QString Colours(const DrawOp& op) { return QString::number(op.brush, 16); }
@@ -119,9 +121,19 @@
     EXPECT_EQ(ShownDescription(session(), "BRAUN", "~Arzt"),
               QStringLiteral("ausgeblendet"));  // no password line
     EXPECT_EQ(ShownDescription(session(), "MAYER", "Kundentermin"), QStringLiteral("Kundentermin"));
-    // The month view shows no descriptions at all.
-    PaintMonthViewOnCanvas(session());
-    for (const QString& t : Texts()) EXPECT_FALSE(t.contains(QStringLiteral("Arzt")));
+    // The month view shows no descriptions at all: it draws the bars of the
+    // items, but writes neither a description nor the mask in place of one.
+    PaintMonthViewOnCanvas(session());
+    ASSERT_EQ(BarsIn(0, 5).size(), 2);
+    ASSERT_EQ(BarsIn(2, 7).size(), 1);
+    ASSERT_EQ(BarsIn(2, 4).size(), 2);  // the recurring item's bar and its inner mark
+    const QStringList texts = Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& word : {QStringLiteral("Arzt"), QStringLiteral("ausgeblendet"),
+                                QStringLiteral("Kundentermin"), QStringLiteral("Schulung"),
+                                QStringLiteral("Teamrunde")})
+        for (const QString& t : texts)
+            EXPECT_FALSE(t.contains(word)) << word.toStdString() << " in " << t.toStdString();
 }
 
 TEST_F(MonthView, DisplayListEqualsGolden) {
@@ -157,8 +169,11 @@
     EXPECT_EQ(rec.x1, CellX(17));
     EXPECT_EQ(rec.text, kNoText);
 
+    // A paint without recording draws the view and writes no line.
     session().planner.displayListLines.Clear();
-    PaintMonthViewOnCanvas(session());
+    recording.ops.clear();
+    PaintMonthViewOnCanvas(session());
+    EXPECT_FALSE(recording.ops.isEmpty());
     EXPECT_TRUE(session().planner.displayListLines.IsEmpty());
 }
 
@@ -184,7 +199,7 @@
     session().planner.geometry.MonthCellWidth = 14;
     struct Case {
         QStringList items;
-        QString halves;  // per bar drawn: M morning, A afternoon, F full
+        QString halves;  // per bar drawn: M morning, A afternoon, F full, ? begins at neither half
         int ticks;
     };
     const QList<Case> cases = {
@@ -206,7 +221,8 @@
         QString halves;
         for (const DrawOp& op : OpsOf(DrawKind::Rectangle)) {
             const int dx = op.x1 - CellX(1);
-            halves += op.x2 - op.x1 == 13 ? u'F' : dx == 0 ? u'M' : u'A';
+            // The afternoon half of a 14 pixel cell begins at its seventh pixel.
+            halves += op.x2 - op.x1 == 13 ? u'F' : dx == 0 ? u'M' : dx == 7 ? u'A' : u'?';
         }
         EXPECT_EQ(halves, c.halves) << c.items.join(u',').toStdString();
         EXPECT_EQ(OpsOf(DrawKind::Line).size(), c.ticks) << c.items.join(u',').toStdString();
@@ -256,6 +272,9 @@
     // April 2024 starts on a Monday: no previous-month columns, no bracket.
     ShowMonth(2024, 4, 1);
     QStringList lines = RecordMonthView();
+    // The three rows were recorded, so a missing bracket is not an empty list.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u'f'); }),
+              3);
     EXPECT_FALSE(
         std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u'p'); }));
     EXPECT_EQ(session().view.shownMonth, 4);
